The tests that call the geometry functions by name are noisier than they need to be. Each test builds its own function table in its first line and hands it to the error helper on every use. The numeric arguments of the mesher and subreflector calls are wrapped one by one in Value, and the complex vdot check spells out the same column twice. This hides the numbers that matter. Please simplify the shared setup and these calls so that the inputs read plainly. Test names, inputs, expected values and messages must stay as they are.

Both tests in this suite need the same starting point, which is a FunctionTable filled by geometry::registerGeometryFunctions. Today that comes from a free function table(), and each test opens with const FunctionTable t = table(). The helper errorOf lives beside it and does not know which table is meant, so each of its three uses passes t first. The setup is therefore shared in code but repeated at every point of use.

The second source of noise is the argument lists. The trian_parabolic call writes Value(1.0), Value(0.5), Value(1.0), Value(0.2), Value(3.0), and the get_subreflector1 call wraps seven numbers the same way. The Value constructor from double is implicit, and Args is a std::vector of Value, so a braced list of doubles already converts element by element. The wrappers add no type information that the call needs.

GoogleTest has a direct answer to the setup part, a fixture. I make GeometryByName a class derived from ::testing::Test, with the table as member t, and fill it in the constructor. GoogleTest constructs a new fixture object for each test, so DeclaredCounts and CallsGiveTheDirectResults still get separate, freshly registered tables. I avoid a static table shared by the suite, because the tests would then no longer be independent of each other's state. The fixture also takes the suite's existing name, so the full test names stay GeometryByName.DeclaredCounts and GeometryByName.CallsGiveTheDirectResults, and any filter on them keeps working.

errorOf becomes a const member of that fixture and reads t itself. Its body does not change: it returns e.what() for a platform::RuntimeError, returns an empty string when the call succeeds, and lets any other exception through. The comment explaining that behaviour moves with it, because the empty string is what makes a comparison with an expected message fail when no error is raised. The two tests only need TEST_F instead of TEST, and the t they already use in t.call now names the member.

I considered adding a call member that forwards to t.call, so that the table would disappear from the test bodies completely. It would save two characters per call and hide that the test goes through FunctionTable::call, which is the very thing being exercised. Keeping t.call visible is the better trade. The member t is not const, whereas the locals were, but FunctionTable::call is a const function, so calling it leaves the table as registered.

Take vdot in DeclaredCounts as an example. At present errorOf(t, "vdot", 0, Args(3, Value(1.0))) has to give the common head followed by "inputs (2).". With the fixture the call is errorOf("vdot", 0, Args(3, Value(1.0))), which reaches the same t.call with the same three values, so the expected text is identical. Here I keep the explicit Value(1.0), because this is the count-and-fill constructor of the vector and not a braced list. The call with no arguments still passes {} and one output more than declared, so the surplus output is still what gets reported.

For get_subreflector1 the present list holds Value(0.0), Value(0.0), Value(-1.0), Value(0.0), Value(0.0), Value(-0.9) and Value(2.45). The plain list is 0.0, 0.0, -1.0, 0.0, 0.0, -0.9, 2.45. Both give seven real scalars in the same order, and s[2].scalar() is still expected to be -0.225 within 1e-15. I keep the decimal points, so each literal selects the double constructor exactly as before and not the int one.

The get_subreflector4 check needs more care, since its first argument is deliberately wrong. It stays Value::row({0, 0}), a single two-element argument, and only the six scalars after it lose their wrappers. The list still has seven entries, so the input count stays within what the comment above it describes, and the shape of the first argument remains the reason for the RuntimeError. If that row were flattened into two plain numbers, the call would have eight inputs and could throw for the wrong reason.

The complex vdot check builds Value::fromColumnMajor(3, 1, {0, 0, 0}, {1, 0, 0}) twice, and a reader has to compare the two to see that they match. I name the column v once and pass {v, v}. Value has value semantics over a copy-on-write payload, so the two arguments behave as independent equal values even though they come from one object. The first element is i in both, so the product is still expected to be -1, where a conjugating product would give 1. The comment about both first elements stays true.

One constraint comes with the fixture. GoogleTest requires that all tests of one suite name in a binary use the same fixture class, so a plain TEST(GeometryByName, ...) in another source of the same test program would now fail at run time. The name is specific enough that this is probably not the case, but it still has to be checked. The class sits in the anonymous namespace, so it cannot clash with another type at link time.

No new test is needed, since the existing checks pin down what has to hold. Every expectation keeps its expected value: the exact matrix comparisons after the trian_parabolic call, the -0.225, the -1.0, the RuntimeError and the "Not enough input arguments." text for vmag. If one of the shortened lists held a wrong number, those same checks are the ones that should notice.

@@ -21,27 +21,28 @@
 
 namespace {
 
-FunctionTable table() {
+// Each test gets a table of its own, filled by the registration call alone.
+class GeometryByName : public ::testing::Test {
+protected:
+    GeometryByName() { geometry::registerGeometryFunctions(t); }
+
+    // Returns an empty string when the call succeeds, so a comparison with an expected message
+    // then fails. Exceptions other than RuntimeError pass through to the test.
+    std::string errorOf(const char* name, int nargout, const Args& args) const {
+        try {
+            t.call(name, nargout, args);
+        } catch (const platform::RuntimeError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     FunctionTable t;
-    geometry::registerGeometryFunctions(t);
-    return t;
-}
-
-// Returns an empty string when the call succeeds, so a comparison with an expected message then
-// fails. Exceptions other than RuntimeError pass through to the test.
-std::string errorOf(const FunctionTable& t, const char* name, int nargout, const Args& args) {
-    try {
-        t.call(name, nargout, args);
-    } catch (const platform::RuntimeError& e) {
-        return e.what();
-    }
-    return {};
-}
+};
 
 } // namespace
 
-TEST(GeometryByName, DeclaredCounts) {
-    const FunctionTable t = table();
+TEST_F(GeometryByName, DeclaredCounts) {
     struct Case {
         const char* name;
         int nargin, nargout;
@@ -61,17 +62,16 @@
                                  "\" was called with more than the declared number of ";
         // One argument too many and no outputs requested, so only the input count is exceeded:
         // vdot gets three values and must report "inputs (2).".
-        EXPECT_EQ(errorOf(t, c.name, 0, Args(static_cast<std::size_t>(c.nargin + 1), Value(1.0))),
+        EXPECT_EQ(errorOf(c.name, 0, Args(static_cast<std::size_t>(c.nargin + 1), Value(1.0))),
                   head + "inputs (" + std::to_string(c.nargin) + ").");
         // With no arguments given, the surplus output must be reported ahead of the missing
         // inputs.
-        EXPECT_EQ(errorOf(t, c.name, c.nargout + 1, {}), head + "outputs (" + std::to_string(c.nargout) + ").");
+        EXPECT_EQ(errorOf(c.name, c.nargout + 1, {}), head + "outputs (" + std::to_string(c.nargout) + ").");
     }
 }
 
-TEST(GeometryByName, CallsGiveTheDirectResults) {
-    const FunctionTable t = table();
-    const auto mesh = t.call("trian_parabolic", 2, {Value(1.0), Value(0.5), Value(1.0), Value(0.2), Value(3.0)});
+TEST_F(GeometryByName, CallsGiveTheDirectResults) {
+    const auto mesh = t.call("trian_parabolic", 2, {1.0, 0.5, 1.0, 0.2, 3.0});
     const geometry::Mesh direct = geometry::trian_parabolic(1, 0.5, 1, 0.2, 3);
     // Exact equality: passing through Value may not change a bit. The indices are cast because
     // Eigen does not compare matrices of different scalar types.
@@ -82,21 +82,18 @@
     EXPECT_EQ(platform::toMatrix(rim[0]), r.ind_Te.cast<double>());
     EXPECT_EQ(platform::toMatrix(rim[1]), r.Aristas.cast<double>());
 
-    const auto s = t.call("get_subreflector1", 3,
-                          {Value(0.0), Value(0.0), Value(-1.0), Value(0.0), Value(0.0), Value(-0.9), Value(2.45)});
+    const auto s = t.call("get_subreflector1", 3, {0.0, 0.0, -1.0, 0.0, 0.0, -0.9, 2.45});
     // By hand: 1 down to z = -1, 0.775 up to -0.225 and 0.675 back to -0.9 add up to the path
     // 2.45.
     EXPECT_NEAR(s[2].scalar(), -0.225, 1e-15);
     EXPECT_EQ(t.call("vdot", 1, {Value::column({1, 2, 3}), Value::column({4, 5, 6})})[0], Value(32.0));
     // The first elements are both i, and i * i = -1 shows that neither factor is conjugated; a
     // conjugating product would give 1.
-    const auto c = t.call("vdot", 1, {Value::fromColumnMajor(3, 1, {0, 0, 0}, {1, 0, 0}),
-                                      Value::fromColumnMajor(3, 1, {0, 0, 0}, {1, 0, 0})});
-    EXPECT_EQ(c[0], Value(-1.0));
+    const Value v = Value::fromColumnMajor(3, 1, {0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(t.call("vdot", 1, {v, v})[0], Value(-1.0));
     // Seven inputs and three outputs are within the declared counts, so the two-element first
     // argument is what must be refused.
-    EXPECT_THROW(t.call("get_subreflector4", 3,
-                        {Value::row({0, 0}), Value(0.0), Value(1.0), Value(0.0), Value(0.0), Value(-0.9), Value(0.45)}),
+    EXPECT_THROW(t.call("get_subreflector4", 3, {Value::row({0, 0}), 0.0, 1.0, 0.0, 0.0, -0.9, 0.45}),
                  platform::RuntimeError);
-    EXPECT_EQ(errorOf(t, "vmag", 1, {}), "Not enough input arguments.");
+    EXPECT_EQ(errorOf("vmag", 1, {}), "Not enough input arguments.");
 }
